`insertElement` places an element by separate code for adding and for replacing, and again for sorted and unsorted lists, so its ordering rule is spread over several branches that must be kept in agreement. It also walks the whole list twice to pick a free number, and `renumberPage` does a text comparison of the page for each element. Give the function one placement path that covers adding and replacing in either kind of list, and cut the repeated work in both functions. Numbers, list order and return values must stay exactly as they are today.

`insertElement` does three jobs in one body: it picks the smallest free number on the page, it fills a `DrawingElement`, and it finds the place of that element in a list ordered by `catalogName`. The second job is plain assignment. The first and the third carry the logic, and both are written in a way that costs more than the rule behind them requires.

The placement is the harder part to read. The rule is simple: the result must equal a stable sort of the list, without the replaced element, followed by the new element. The present code reaches that result by four routes. A replacement in an unsorted list erases the old element and falls through to `push_back` and `stable_sort`. A replacement in a sorted list uses `upper_bound`, an assignment and one of two `std::rotate` calls, and then returns early. An addition uses either `upper_bound` with `insert`, or `push_back` with the sort. Anyone who changes the ordering has to check that all four still agree.

I notice that the four routes differ in only two facts: which slot is free for reuse, and which slot the new element should go to. For a replacement, the free slot is the replaced element's own. For an addition, it is a new slot at the end. The target is the `upper_bound` position in a sorted list and the last slot in an unsorted one, where the stable sort then finishes the job. Once both indices are known, the elements between them shift by one and the new element is written into the gap.

So I want a file-local helper, `placeElement`, that computes `at`, `from` and `to` and does one shift. The value `at` has to be computed before the extra slot is appended, because `DrawingElement` has an empty `catalogName` by default, and an empty name at the end would break the order that `upper_bound` relies on. The sorted check has to come first for the same reason.

Take a sorted list with the names Bolzen, Linie, Punkt, and replace index 0 with an element named Nut. Today `upper_bound` gives `at` = 2, `to` becomes 1 because the replaced element lies before `at`, and the rotation yields Linie, Nut, Punkt. With the helper, `at` is again 2, `from` is 0 and `to` is 1. Linie moves from index 1 to index 0, and Nut is written to index 1. The order is the same.

Now take an unsorted list, Punkt then Linie, and replace index 0 with Kreis. The present code erases Punkt, appends Kreis and sorts, which gives Kreis, Linie. In the helper, `at` is the list size, 2, so `to` is 1. Linie moves to index 0, Kreis goes to index 1, and the stable sort gives Kreis, Linie. Before the sort the sequence is exactly what erasing and appending produces, so elements with equal names also keep the same relative order.

For the shift I prefer `std::move` and `std::move_backward` over ranges to `std::rotate`. The new element is held outside the list until the end, so each element in between needs only one move assignment. A rotation has to preserve the element that it carries across, and for a type made largely of strings it probably does so by swapping neighbours, which is more work per element. When `from` equals `to`, the range is empty and only the assignment remains, so a replacement that keeps its place still moves nothing else.

An addition to a sorted list changes from `insert` to appending a default element and shifting the tail. If the vector has to grow, the elements are moved to the new storage and the tail is then shifted as a second step, whereas `insert` can do both at once. Growth is rare compared with insertions, and I accept that small cost in return for having one path. The alternative, keeping `insert` as a special case, would bring back the kind of branch that I want to remove.

The free number is found in two walks today. The first only counts the page's elements, by pushing one zero into `used` for each, and the second marks the numbers that are taken. The count serves only to size the table. The page has at most as many elements as the list does, so a table with one flag per list element is always large enough, and a single walk can fill it.

A larger table does not alter the answer. Suppose the list holds eight elements, three of them on the shown page with the numbers 1, 2 and 4. Today `used` has three flags, 1 and 2 are marked, 4 is ignored as too large, and the result is 3. With eight flags, 1, 2 and 4 are all marked, and the first clear flag still stands for 3. If the list holds just three elements, all on the page and numbered 1 to 3, every flag is set, the search reaches the end and the result is 4, as it is now. The price is one byte for each element on other pages, which is negligible beside the elements themselves.

The conditions inside the walk must survive unchanged. A number below 1 or above the table size is skipped, so a negative or huge number that a file may hold cannot index outside the table. The element at `replacing` is left out, so a replaced element's number is available again. Since an out-of-range `replacing` is already turned into `noElement` just above, both helpers receive either a valid index or that one constant.

`renumberPage` has the same kind of waste. It passes the page text to `pageMatches` for each element, which converts the element's page number to text and compares characters. The model header already declares `PageKey` as the same test prepared once for a walk over many elements, and the renderer uses it that way. Preparing the key before the loop leaves one integer comparison per element. A page text such as "02" matches no page by either form, so such a page still renumbers nothing.

I also consider skipping `is_sorted` altogether, since it is a full walk with name comparisons on each insertion. That would need a record of whether the list is in order, and `activeList()` hands out a mutable reference through which the benchmark, for one, assigns a whole list. Such a record could go stale without notice, so the check stays. The signature and the default for `replacing` stay too, because the canvas code calls the function as it is.

The tests should pin the result rather than the route. I would compare `insertElement` with a plain reference that erases, appends and stable-sorts, for each index of a short list with several equal names in mixed letter case, and for additions as well. Both a sorted and an unsorted starting list belong there, along with an empty list, a replacement that moves forward, one that moves back and one that stays. For numbering, a gap, a full page, a replaced element's freed number and elements on another page cover the rule.

@@ -57,6 +57,21 @@
     return key;
 }
 
+// The smallest number >= 1 that no element of the page has, the element at
+// index `skipped` (noElement: none) left out. A list of n elements takes at
+// most n numbers, so one flag for each of 1..n decides it in a single walk;
+// with all of them taken the answer is n + 1.
+static int32_t freeNumberOnPage(const ElementList& list, int32_t page, size_t skipped) {
+    std::vector<char> used(list.size(), 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DrawingElement& e = list[i];
+        if (e.page != page || i == skipped) continue;
+        if (e.number >= 1 && size_t(e.number) <= used.size()) used[size_t(e.number) - 1] = 1;
+    }
+    const auto firstFree = std::find(used.begin(), used.end(), char(0));
+    return int32_t(firstFree - used.begin()) + 1;
+}
+
 static inline unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
@@ -75,6 +90,38 @@
     return catalogNameLess(a.catalogName, b.catalogName);
 }
 
+// Puts `e` where a stable sort of (list without the element at `replacing`,
+// then `e`) has it: after every element of an equal or smaller name. One slot
+// is free for it, the replaced element's or a new one at the end; the elements
+// between that slot and the new place move by one, none when they are the same.
+// In a list already in order (the usual case, every insert keeps it so) the
+// place is found by binary search; in a list loaded unsorted from a file it is
+// the end, and the full stable sort follows.
+static void placeElement(ElementList& list, DrawingElement e, size_t replacing) {
+    // Both are asked before a new slot is added: its empty name is out of order.
+    const bool sorted = std::is_sorted(list.begin(), list.end(), byCatalogName);
+    const size_t at =
+        sorted ? size_t(std::upper_bound(list.begin(), list.end(), e, byCatalogName) - list.begin()) : list.size();
+
+    size_t from = replacing;
+    if (from == noElement) {
+        from = list.size();
+        list.emplace_back();
+    }
+    // `at` still counts the replaced element when that one lies before it.
+    const size_t to = at - (from < at ? 1 : 0);
+
+    const auto free = list.begin() + std::ptrdiff_t(from);
+    const auto place = list.begin() + std::ptrdiff_t(to);
+    if (to > from)
+        std::move(free + 1, place + 1, free);
+    else
+        std::move_backward(place, free, free + 1);
+    *place = std::move(e);
+
+    if (!sorted) std::stable_sort(list.begin(), list.end(), byCatalogName);
+}
+
 int32_t insertElement(const std::string& catalogName, const std::string& kind, int32_t variant,
                       int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& snapStep,
                       const std::string& formOrText, const std::string& styleOrFont,
@@ -84,19 +131,7 @@
     const int32_t page = pageNumberValue(activeRecord().currentPage);
     if (replacing >= list.size()) replacing = noElement;
 
-    // Smallest number >= 1 not used on this page: only numbers up to the
-    // count of the page's elements can be taken, so a flag table of that size
-    // decides it in one pass.
-    std::vector<char> used;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].page == page && i != replacing) used.push_back(0);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const DrawingElement& e = list[i];
-        if (e.page == page && i != replacing && e.number >= 1 && size_t(e.number) <= used.size())
-            used[size_t(e.number) - 1] = 1;
-    }
-    int32_t number = 1;
-    while (size_t(number) <= used.size() && used[size_t(number) - 1]) ++number;
+    const int32_t number = freeNumberOnPage(list, page, replacing);
 
     DrawingElement e;
     e.page = page;
@@ -113,44 +148,12 @@
     e.styleOrFont = styleOrFont;
     e.sizeOrLibrary = sizeOrLibrary;
 
-    // A stable sort of (list + new element) puts the new element after every
-    // element of an equal or smaller name. When the list is already in order
-    // (the usual case, every insert keeps it so) that place is found by binary
-    // search; a list loaded unsorted from a file gets the full stable sort.
-    const bool sorted = std::is_sorted(list.begin(), list.end(), byCatalogName);
-    if (replacing != noElement) {
-        if (!sorted) {
-            list.erase(list.begin() + std::ptrdiff_t(replacing));
-        } else {
-            // The elements up to `at` hold a name <= the new one; without the
-            // replaced element the new one's place is one less when the
-            // replaced element is among them. Only the elements between the
-            // two places move, none at all when the name stays.
-            const size_t at = size_t(std::upper_bound(list.begin(), list.end(), e, byCatalogName) - list.begin());
-            const size_t to = at - (replacing < at ? 1 : 0);
-            list[replacing] = std::move(e);
-            const auto first = list.begin();
-            if (to > replacing)
-                std::rotate(first + std::ptrdiff_t(replacing), first + std::ptrdiff_t(replacing) + 1,
-                            first + std::ptrdiff_t(to) + 1);
-            else if (to < replacing)
-                std::rotate(first + std::ptrdiff_t(to), first + std::ptrdiff_t(replacing),
-                            first + std::ptrdiff_t(replacing) + 1);
-            return number;
-        }
-    }
-    if (sorted) {
-        auto at = std::upper_bound(list.begin(), list.end(), e, byCatalogName);
-        list.insert(at, std::move(e));
-    } else {
-        list.push_back(std::move(e));
-        std::stable_sort(list.begin(), list.end(), byCatalogName);
-    }
+    placeElement(list, std::move(e), replacing);
     return number;
 }
 
 void renumberPage() {
-    const std::string& current = activeRecord().currentPage;
+    const PageKey current = pageKeyOf(activeRecord().currentPage);
     int32_t counter = 0;
     for (DrawingElement& e : activeList())
         if (pageMatches(e.page, current)) e.number = ++counter;
